PermuteRecords and EraseRecords take far more memory than their work needs. Reordering one section builds a second vector holding all of its strings and then moves them back. Removing records builds a replacement for the entire list, even when only one record goes or none does. PermuteSections already reorders in place.

Both functions should work inside the existing list, so that their extra memory no longer grows with the strings that merely change position or stay. Resulting lists must be the same as today, including for records passed to EraseRecords in any order, repeated or overlapping.

PermuteRecords gathers the section into `sorted`, which reserves `span.Strings()` entries, and then moves everything back to `span.First()`. Every string of the section is therefore moved twice, and the scratch vector is as large as the section. For a long channel section that is a second copy of all its string objects, although the move iterators at least spare the text itself.

EraseRecords is heavier. It allocates `gone` with one bit per string of the whole list, then reserves `kept` for `fields.size()` strings, moves each survivor across and replaces `fields`. The cost depends on the size of the list and not on what is removed. Erasing one record near the end still moves every string in front of it, and an empty `records` still rebuilds the list.

For reordering, the in-place tool already exists. PermuteBlocks follows each cycle of the order with one held block, and PermuteSections already feeds it `span.First()` and `span.width`. Its contract is that block k becomes the old block `order[k]`, which is exactly what the loop in PermuteRecords produces for records. So PermuteRecords can hand its span to PermuteBlocks, and PermuteSections can then call PermuteRecords for each section. The translation from a span to blocks then stands in one place. I prefer this to tuning the scratch vector, because that would leave two algorithms for one operation.

Take a section whose first string is at index 1, with width 2, strings a, a2, b, b2, c, c2 and the order {1,2,0}. Today `sorted` becomes b, b2, c, c2, a, a2 and is moved back to index 1, which makes twelve string moves. With PermuteBlocks, the block a, a2 is held, the b block moves to the front, the c block follows it, and the held block goes last. The section reads the same after eight moves, with only two strings held aside. This relies on `order` being a permutation of the section's record numbers, which is already the documented requirement. An empty order moves nothing in either form.

For EraseRecords I considered calling `fields.erase` once per record, but each call shifts the whole tail, so removing many records would become quadratic. Keeping the bit vector and compacting with it would avoid the second string vector, but it would still need a flag for each string. Instead I copy the record references, sort them by `first` and close the gaps from front to back. The extra memory then follows the number of records, and a single pass is enough. The sort needs its own copy because `records` is a const reference and the caller may list the records in any order.

Two indices drive the pass. Everything before `write` is finished, and everything before `read` has been kept or dropped. Both start at the lowest `first`, so strings in front of the first record are not touched. When a record begins beyond `read`, the strings between are moved down to `write`. After that, `read` advances to the end of the record through `std::max`. A duplicate or overlapping record begins at or before `read`, so it keeps nothing extra, and it can never pull `read` backwards.

With the list a, b, c, d, e, f and the records {4,1} and {1,2}, the present code flags indices 1, 2 and 4 and builds a, d, f in a new vector. The new code sorts the records to {1,2} and {4,1}, moves d to index 1 and f to index 2, and erases from index 3. The result is again a, d, f, and a was never moved. Adding {2,1} to the records changes nothing, because that record ends at 3, where `read` already stands.

Two edge cases need care. Empty `records` must return early, since there is no front element to start from. A record of width 0 removes nothing today, yet it would leave `write` equal to `read`, and the next move would then assign strings to themselves, which can empty them. I skip the move in that case and only advance the indices. Records that reach past the end of the list are invalid today as well, so I add no handling for them.

Tests should compare whole lists for a three-record cycle and for an order with a record that stays in place. For erasing, they should cover unsorted, duplicate and overlapping records, a width of 0, no records at all, and records at both ends of the list. The `<iterator>` include served only the move iterators in PermuteRecords, so it can go, and the opening comment has to describe the in-place behaviour.

@@ -1,36 +1,25 @@
 /*
- * Reorders and removes whole fixed-width records inside the flat list of strings. PermuteRecords
- * gathers a section's records into a scratch vector in their new order, then moves them back over
- * the section from its first string. PermuteSections applies PermuteBlocks to each section's span,
- * which reorders in place by following each cycle of the order with one held block. EraseRecords
- * marks every string of each record and then compacts the list in a single pass.
+ * Reorders and removes whole fixed-width records inside the flat list of strings, in place.
+ * PermuteBlocks follows each cycle of the order with one held block; PermuteRecords applies it to
+ * a section's span, and PermuteSections does so for several sections. EraseRecords takes the
+ * records in list order and closes the gaps they leave in a single pass from front to back.
  */
 #include "listview/RecordMoves.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace lumoscope {
 
 void PermuteRecords(std::vector<std::string>& fields, const SectionSpan& span,
                     const std::vector<int>& order) {
-  std::vector<std::string> sorted;
-  sorted.reserve(span.Strings());
-  const auto width = static_cast<long>(span.width);
-  // Record k of the result is the old record order[k], so the records are appended in the order
-  // `order` lists them.
-  for (const int r : order) {
-    const auto first = fields.begin() + static_cast<long>(span.At(static_cast<size_t>(r)));
-    sorted.insert(sorted.end(), std::make_move_iterator(first), std::make_move_iterator(first + width));
-  }
-  std::move(sorted.begin(), sorted.end(), fields.begin() + static_cast<long>(span.First()));
+  // The section's records are blocks of span.width strings, numbered from its first string.
+  PermuteBlocks(fields, span.First(), span.width, order);
 }
 
 void PermuteSections(std::vector<std::string>& fields, const SectionLocator& sections,
                      const std::vector<std::pair<Section, std::vector<int>>>& orders) {
   for (const auto& [section, order] : orders) {
-    const SectionSpan& span = sections[section];
-    PermuteBlocks(fields, span.First(), span.width, order);
+    PermuteRecords(fields, sections[section], order);
   }
 }
 
@@ -65,17 +54,30 @@
 }
 
 void EraseRecords(std::vector<std::string>& fields, const std::vector<RecordRef>& records) {
-  // One pass over the list, however many records go.
-  std::vector<bool> gone(fields.size(), false);
-  // Duplicate or overlapping records mark the same strings again, so each string is dropped at
-  // most once.
-  for (const RecordRef& r : records)
-    for (size_t i = r.first; i < r.first + r.width; ++i) gone[i] = true;
-  std::vector<std::string> kept;
-  kept.reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (!gone[i]) kept.push_back(std::move(fields[i]));
-  fields = std::move(kept);
+  if (records.empty()) return;
+  std::vector<RecordRef> ordered = records;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RecordRef& a, const RecordRef& b) { return a.first < b.first; });
+  const auto at = [&](size_t i) { return fields.begin() + static_cast<std::ptrdiff_t>(i); };
+  // One pass over the list, however many records go: the strings before `write` are finished,
+  // and those before `read` have been kept or dropped.
+  size_t write = ordered.front().first;
+  size_t read = write;
+  const auto keepUntil = [&](size_t until) {
+    // Without a gap so far (a record of width 0) the strings already stand in their place, and
+    // moving a string onto itself could empty it.
+    if (write != read) std::move(at(read), at(until), at(write));
+    write += until - read;
+    read = until;
+  };
+  for (const RecordRef& r : ordered) {
+    // A duplicate or overlapping record starts at or before `read`, so it keeps nothing more and
+    // drops only what lies beyond.
+    if (r.first > read) keepUntil(r.first);
+    read = std::max(read, r.first + r.width);
+  }
+  keepUntil(fields.size());
+  fields.erase(at(write), fields.end());
 }
 
 }  // namespace lumoscope
